The UUID layout and the rules for calling libsodium's codecs are each written out more than once. uuid_v4 cuts the text by substring offsets while is_uuid_text checks hard-coded dash positions, from_hex and from_base64 each repeat the whole-text check, and to_hex and to_base64 drop the terminating NUL in two different ways. The two random key functions also share the same body. State each of these rules in one place, so that a later change cannot make one half disagree with the other. Results for callers must stay exactly as they are.

The functions here come in pairs, and each pair depends on a rule that both halves have to follow. At present the rule is spelled out separately in each half, usually in a different form. Nothing is wrong with the results today. The weakness is that a maintainer who changes one half gets no help from the code in finding the other, and has to work out that two differently written pieces mean the same thing.

The UUID pair is the clearest case. uuid_v4 appends substrings of the hex text at offsets 0, 8, 12, 16 and 20, and pushes a dash after the first four. is_uuid_text never mentions those groups. It tests whether the index is 8, 13, 18 or 23, which are the same boundaries after the dashes have shifted them. The length 36 also appears in both functions. To confirm that the generator and the checker agree, a reader has to add up the groups by hand.

I want the layout to exist once, as the group lengths 8, 4, 4, 4 and 12 in kUuidGroups. The text length then follows from it: 16 bytes give 32 hex characters, and five groups need four dashes, so kUuidTextSize is 36. Both functions can walk the same array. The generator puts a dash before every group except the first, and the checker expects a dash in exactly those places.

Take "123e4567-e89b-12d3-a456-426614174000" as input. The present loop visits 36 indices and demands a dash at 8, 13, 18 and 23. The new loop checks eight hex characters, finds pos at 8, requires a dash there and moves to 9. After the next four characters it stands at 13, and it later meets the remaining dashes at 18 and 23. It ends at 36 and returns true, as before. If the first "e" is upper case, is_lower_hex refuses it in both forms.

The length check has to stay ahead of that walk. The checker reads t[pos] without a bounds test of its own, and this is safe only because the text is already known to have kUuidTextSize characters. The group lengths plus the dashes add up to that same number, so the last group ends exactly at the end of the text and no character goes unchecked.

The decoders are the second pair. from_hex and from_base64 both allocate a buffer, declare written and end, call the library, and accept the result only if the status is zero and end has reached the end of the text. The second condition is easy to lose, because libsodium can report success after stopping at a character that it does not recognise. A rule that subtle should not depend on two copies staying alike, so I move it into one function, decode_all, which takes the actual library call as a callable.

"00zz" shows why the end pointer matters. Its length is even, so from_hex allocates two bytes and calls sodium_hex2bin. The library decodes the first pair and stops at the first "z", leaving end two characters into a text of four. The present condition refuses that, and decode_all refuses it through the same comparison. The caller gets std::nullopt in both cases and never sees the single decoded byte.

from_hex has one further condition today, that written equals the size of the buffer. I do not carry it into the shared function, because for base64 the buffer is only an upper bound and the two numbers normally differ. For hex the condition follows from the others. The length is even, no characters are ignored since that argument is nullptr, and the whole text has been consumed, so each pair has produced one byte and written is half the text length. Shrinking the buffer to written is then a no-op for hex.

For base64 the shrinking does real work. "QUJDREU=" has eight characters, so the capacity is 8 / 4 * 3 + 3, which is 9 bytes, while the decoded data is the 5 bytes of "ABCDE". The present code resizes from 9 to 5, and decode_all does the same with the same numbers. The capacity formula stays in from_base64, because it belongs to that encoding and means nothing to the hex decoder.

Empty text needs care in both decoders. It is valid and yields an empty Bytes rather than std::nullopt, and returning early also avoids handing the library a data pointer that may be null. Both decoders have that early return now, so it moves into decode_all as well. from_hex still refuses an odd length first, and since zero is even, the empty text gets past that test and produces the same empty result.

The encoders are the third pair. to_hex asks for one character more than the text and removes it with pop_back, whereas to_base64 asks for sodium_base64_encoded_len and then searches for the first NUL to find where the text ends. That search reads the entire output again, although the library's length is the exact size including the NUL. One byte in the Standard variant needs 5 characters for "Zg==" plus the NUL, and in StandardNoPad it needs 3 for "Zg" plus the NUL. Dropping the last character is therefore right for both encoders, and encode_text does just that.

I considered going further and joining the hex and base64 functions behind one codec type. That would hide the few things that really differ, namely the odd-length test, the capacity and the variant, and it would gain little. Small function templates that take a lambda leave each library call readable where it is used. I also leave ensure_sodium at the top of each codec function, so initialisation still happens before any library call and no helper has to assume it silently.

The random keys are a simpler matter. random_token_hex and random_hex_key differ only in 32 against 24 bytes, so random_hex takes the byte count as a template parameter and keeps the fixed-size array that both use now. The results remain 64 and 48 characters. The runtime takes its key from random_hex_key, and the stored device key goes through the Standard base64 functions, so the signatures and the text formats must not move.

Tests should pin down the agreements rather than the helpers. A generated UUID should pass is_uuid_text, and a valid one should fail once any of its four dashes is replaced by a digit or moved by one place. Inputs of one, two and three bytes should round-trip through all four base64 variants, with the encoded lengths checked, because those remainders decide the padding and so where the NUL falls. "00zz", an odd-length hex text and padded text given to StandardNoPad should all return nothing, while empty text should return an empty value.

@@ -45,6 +45,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The lengths of the hex groups in a UUID's text; one dash stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+// Two hex characters for each of the 16 bytes, plus the dashes: 36 characters.
+constexpr std::size_t kUuidTextSize = 16 * 2 + kUuidGroups.size() - 1;
+
+// `N` random bytes as 2 * N lower-case hex characters.
+template <std::size_t N>
+std::string random_hex() {
+  std::array<std::uint8_t, N> b{};
+  fill_random(b);
+  return to_hex(b);
+}
+
+// Returns the text that `encode` writes into a buffer of `size_with_nul` characters. The library's
+// encoders put a terminating NUL in the last of them, which is dropped here.
+template <typename Encode>
+std::string encode_text(std::size_t size_with_nul, Encode encode) {
+  std::string out(size_with_nul, '\0');
+  encode(out.data(), out.size());
+  out.pop_back();
+  return out;
+}
+
+// Returns the bytes that `decode` makes of `text`, or nothing unless it consumes the whole text.
+// `capacity` is the most bytes the text can hold. `decode` gets the buffer and the places for the
+// decoded length and for the end of the parsed text, and returns 0 on success.
+template <typename Decode>
+std::optional<Bytes> decode_all(std::string_view text, std::size_t capacity, Decode decode) {
+  // Returning early keeps a possibly null data pointer away from the library.
+  if (text.empty()) return Bytes{};
+  Bytes out(capacity);
+  std::size_t written = 0;
+  const char* end = nullptr;
+  // The library can report success after stopping at a foreign character, so end is checked too.
+  if (decode(out, &written, &end) != 0 || end != text.data() + text.size()) return std::nullopt;
+  out.resize(written);
+  return out;
+}
+
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -74,37 +113,39 @@
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   const std::string hex = to_hex(b);
   std::string out;
-  out.reserve(36);
-  // The 32 hex characters split 8-4-4-4-12, which with four dashes gives 36 characters.
-  out.append(hex, 0, 8).push_back('-');
-  out.append(hex, 8, 4).push_back('-');
-  out.append(hex, 12, 4).push_back('-');
-  out.append(hex, 16, 4).push_back('-');
-  out.append(hex, 20, 12);
+  out.reserve(kUuidTextSize);
+  std::size_t taken = 0;
+  for (const std::size_t group : kUuidGroups) {
+    if (taken != 0) out.push_back('-');
+    out.append(hex, taken, group);
+    taken += group;
+  }
   return out;
 }
 
 bool is_uuid_text(std::string_view t) {
-  if (t.size() != 36) return false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
+  // With the length settled here, the groups and dashes below cover the text exactly.
+  if (t.size() != kUuidTextSize) return false;
+  std::size_t pos = 0;
+  for (const std::size_t group : kUuidGroups) {
+    // Every group but the first follows a dash.
+    if (pos != 0 && t[pos++] != '-') return false;
     // Upper-case hex fails here, so is_uuid_text accepts only the lower-case form that uuid_v4
     // produces.
-    if (dash_here ? t[i] != '-' : !is_lower_hex(t[i])) return false;
+    for (const char c : t.substr(pos, group)) {
+      if (!is_lower_hex(c)) return false;
+    }
+    pos += group;
   }
   return true;
 }
 
 std::string random_token_hex() {
-  std::array<std::uint8_t, 32> b{};
-  fill_random(b);
-  return to_hex(b);
+  return random_hex<32>();
 }
 
 std::string random_hex_key() {
-  std::array<std::uint8_t, 24> b{};
-  fill_random(b);
-  return to_hex(b);
+  return random_hex<24>();
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -119,12 +160,10 @@
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   ensure_sodium();
   if (bytes.empty()) return {};
-  // sodium_bin2hex writes a terminating NUL, so the buffer gets one extra byte that pop_back then
-  // drops: 3 bytes give a 7-byte buffer and 6 characters.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-  out.pop_back();
-  return out;
+  // One extra character holds the NUL: 3 bytes give a 7-character buffer and 6 characters of text.
+  return encode_text(bytes.size() * 2 + 1, [bytes](char* out, std::size_t size) {
+    sodium_bin2hex(out, size, bytes.data(), bytes.size());
+  });
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -134,29 +173,21 @@
 std::optional<Bytes> from_hex(std::string_view text) {
   ensure_sodium();
   if (text.size() % 2 != 0) return std::nullopt;
-  if (text.empty()) return Bytes{};
-  Bytes out(text.size() / 2);
-  std::size_t written = 0;
-  const char* end = nullptr;
-  // Success also needs parsing to consume the whole text and fill every output byte; end stops at
-  // the first non-hex character.
-  if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end) !=
-          0 ||
-      end != text.data() + text.size() || written != out.size()) {
-    return std::nullopt;
-  }
-  return out;
+  const auto decode = [text](Bytes& out, std::size_t* written, const char** end) {
+    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, written, end);
+  };
+  return decode_all(text, text.size() / 2, decode);
 }
 
 std::string to_base64(std::span<const std::uint8_t> bytes, Base64 variant) {
   ensure_sodium();
   if (bytes.empty()) return {};
   const int v = sodium_variant(variant);
-  std::string out(sodium_base64_encoded_len(bytes.size(), v), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), v);
-  // The encoded length includes a terminating NUL, so the string is cut at the first NUL.
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  // The encoded length is exact for the variant and already counts the NUL.
+  return encode_text(sodium_base64_encoded_len(bytes.size(), v),
+                     [bytes, v](char* out, std::size_t size) {
+                       sodium_bin2base64(out, size, bytes.data(), bytes.size(), v);
+                     });
 }
 
 std::string to_base64(std::string_view bytes, Base64 variant) {
@@ -165,20 +196,14 @@
 
 std::optional<Bytes> from_base64(std::string_view text, Base64 variant) {
   ensure_sodium();
-  if (text.empty()) return Bytes{};
-  // Decoded data is never longer than three quarters of the text.
-  Bytes out(text.size() / 4 * 3 + 3);
-  std::size_t written = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
-                        sodium_variant(variant)) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  // The buffer is shrunk to the decoded length, e.g. "QUJDREU=" with one pad gives 5 bytes out of
-  // a 9-byte buffer.
-  out.resize(written);
-  return out;
+  const int v = sodium_variant(variant);
+  const auto decode = [text, v](Bytes& out, std::size_t* written, const char** end) {
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, written,
+                             end, v);
+  };
+  // Decoded data is never longer than three quarters of the text, so this is an upper bound, e.g.
+  // "QUJDREU=" with one pad gives 5 bytes out of a 9-byte buffer.
+  return decode_all(text, text.size() / 4 * 3 + 3, decode);
 }
 
 }  // namespace zovodevado::platform
